Creating and updating a client each spell out the same steps: read the client from the request body, save it, wrap the record as "data". A change to one handler can miss the other. State that sequence once, with every answer and refusal unchanged.

Today `create` and `update` differ only in the id. `create` authenticates and passes `std::nullopt`, while `update` authenticates and takes the id from the path. After that, both run `readClient(app.parseBody(ctx.request))` and both build the same 200 answer around `save`. The comment on `save` says that everything after the id is shared, but the body reading and the answer are still written twice. The remark that an "id" in the body is ignored stands only in `create`, although it holds for `update` as well.

I let `save` take the request instead of finished `Fields` and return the `Response`. The alternative is a third function between the handlers and `save`, but then `save` would have a single caller and there would be one more layer to read. Passing `const Request&` rather than the whole `RouteContext` keeps authentication and path handling in the handlers, where the two really differ. The fields are still read before `saveRecord` is called, so a malformed body is refused before any write transaction opens.

The order of refusals is what needs care. In `update` I keep `uid` and `id` as separate locals, because C++ does not fix the order in which function arguments are evaluated, and a missing sign-in must still win over a malformed id. A PUT to `/clients/abc` with a valid token and a broken JSON body gives 404 today, because `pathId` runs before `parseBody`, and it gives 404 afterwards for the same reason. In `create` the only argument with an effect is `app.authenticate(ctx)`, and it completes before `save` starts reading the body.

A POST whose body carries "id": -1 creates a new client both before and after, since `save` receives `std::nullopt`. Tests should pin down that case, the 404 above, and a PUT whose body id differs from the path id, where the path decides. The comment beside `f.finish()` says that errors are raised before the fields reach `save`. With the reading inside `save`, it has to name `saveRecord` instead.

@@ -29,15 +29,17 @@
   in.instagram = param(f.text(field::instagram, 500));
   in.note = param(f.text(field::note, 10000));
   // Has to follow the last read: the reader gathers errors field by field, and finish raises them
-  // before the fields can reach save.
+  // before the fields can reach saveRecord.
   f.finish();
   return in;
 }
 
 // create passes no id and update the one from its path. Everything after that is shared, so a new
 // client and a changed one meet the same quota checks.
-json::object save(App& app, std::int64_t uid, std::optional<std::int64_t> id, const Fields& in)
+Response save(App& app, const Request& request, std::int64_t uid, std::optional<std::int64_t> id)
 {
+  // An "id" in the body is ignored: on create it is the client's placeholder, on update the path names the record.
+  const Fields in = readClient(app.parseBody(request));
   // The account's quota for the texts of the record.
   auto texts = [&](const AccountQuota& q) {
     // These checks come on top of the fixed lengths: a note of length 9000 passes the 10000 in
@@ -54,7 +56,8 @@
   };
   // A client refers to no other record, so the last step has nothing to check; the work logs use
   // it to check their project.
-  return saveRecord(app, kStore, uid, id, in, texts, [](soci::session&) {});
+  json::object record = saveRecord(app, kStore, uid, id, in, texts, [](soci::session&) {});
+  return jsonResponse(200, json::object{{"data", std::move(record)}});
 }
 
 Response list(App& app, RouteContext& ctx)
@@ -66,12 +69,7 @@
 
 Response get(App& app, RouteContext& ctx) { return getRecord(app, ctx, kStore); }
 
-Response create(App& app, RouteContext& ctx)
-{
-  const auto uid = app.authenticate(ctx);
-  const Fields in = readClient(app.parseBody(ctx.request)); // "id" (the client's placeholder) is ignored
-  return jsonResponse(200, json::object{{"data", save(app, uid, std::nullopt, in)}});
-}
+Response create(App& app, RouteContext& ctx) { return save(app, ctx.request, app.authenticate(ctx), std::nullopt); }
 
 Response update(App& app, RouteContext& ctx)
 {
@@ -79,8 +77,7 @@
   // The id comes from the {} of the route, so a placeholder put in front of it would shift it away
   // from index 0.
   const auto id = pathId(ctx.params.at(0));
-  const Fields in = readClient(app.parseBody(ctx.request));
-  return jsonResponse(200, json::object{{"data", save(app, uid, id, in)}});
+  return save(app, ctx.request, uid, id);
 }
 
 // Its projects and, through them, their transactions and logs go with it.
